The tests of the table files and of the checked output file accept an error as soon as a path, or just part of one, occurs in it. An error that has lost its reason would pass, although error() promises the path and the reason. The shared copy helper also says nothing about why a step failed. The tests should require the full path followed by a reason, and the copy helper should report the error it met. They should also cover copying from something that is not a regular file, calls after a failed flush, and a table copied to a full disk.

The purpose of CheckedFile and ItfTableFiles is that a refused byte never goes unnoticed and that the user learns which file refused it and why. CheckedFile documents its error as the quoted path, a colon and the reason, and ItfTableFiles documents its error as the path and the reason. The tests hold only the first half of that promise, because each of them searches the error for a path and stops there.

Some of these searches do not even ask for a whole path. The missing copy source is checked with find("missing"), and the file below a plain file is checked with find("plain/out.itf"). Take the text "file missing" as an error. The present check accepts it, because the word occurs, although it tells nobody which file was wanted. Under the new check the full path of the source must occur, so the same text is refused.

The lost reason is the more likely regression. Suppose fail() still quotes the path but leaves the text after the colon empty, so that the error for the full device is "`/dev/full': ". The present find("/dev/full") returns 1, which is not npos, and the test passes. The new check finds the path at the same position, skips the closing quote, the colon and the blank, reaches the end of the string and fails with "no reason in" and the error itself.

I put this rule into one helper, namesPathAndReason, which returns a testing::AssertionResult. Repeating two searches at each place would work too, but each copy would need its own message, and a bare EXPECT_NE on two positions prints numbers that help nobody. With the AssertionResult, a failing check prints the error it was given and says whether the path or the reason is absent.

The helper does not compare the reason with a fixed text such as the one strerror gives for ENOSPC. CheckedFile::fail takes an error number, so the reason probably comes from there, but the headers promise only that there is a reason. Pinning the wording would tie the tests to the C library and the locale. It also does not insist on the quotes, since ItfTableFiles promises the path and the reason without fixing how they are written.

The copied helper has a related gap. It opens the target, copies the table and closes the target, and a failure in any of the three steps reports only that an expression was false. Both objects know the reason at that moment. I stream out.error() after the open and the close. After the copy I stream both errors with a label, because that step can fail either in reading the table or in writing the target. Passing runs behave as before.

The test of the lost records gains checks on both sides of the loss. After the second append the records should only wait in memory, so broken() must still be false there. The failed flushAll then has to name the table's file with a reason. Afterwards I try T_a as well as T_b, since the header says that every append fails from then on. The present lines try only a table that has no records yet, so a fault that refused new tables but accepted records for the damaged one would pass.

After those refused appends I check only that tables.error() is not empty. The header calls it the reason why the last operation failed, which guarantees some text. Whether a refused append repeats the first failure word for word is not promised, so I do not demand it.

There is a second kind of full disk that deserves its own case. When the target of a copy is full, the table itself has lost nothing. The header reserves broken() for records whose own file refused them, so a failing target must leave it false. The new case copies T_a to /dev/full, expects the failure to be reported there, and then copies the same table to an ordinary file. The expected text is the first line "TABL a" followed by the record "OBJE 1 ", both with their line ends.

That case needs care about where the failure appears. CheckedFile collects text in a buffer, so a copy of one short record may succeed and only the close may meet the full device. I therefore expect the conjunction of copyTo and close to be false, instead of guessing which of the two reports it. If copyTo itself fails, close is skipped, and full.failed() and the error still have to tell what happened.

For copyFrom the present lines know only a source that does not exist. The header goes further: the source must be a regular file, and a FIFO or a device is refused, never waited on or read without end. I cover a FIFO without a writer, /dev/zero and a folder. The error must name the source, not the file being written, because the source is what the user has to put right. The folder is a subfolder of the test folder on purpose. The test folder's own path is a prefix of the output path, so an error naming the wrong file could pass there.

Each source gets a fresh CheckedFile, because one failure makes every later call on the same object fail, and the second source would then prove nothing. SCOPED_TRACE names the source in any failure message. If the refusal were ever lost, the FIFO would probably make the test hang instead of fail. I accept that, because such a hang is the very fault the header rules out.

The header also says that after a failure every later call fails too, but the present lines only try a write after a failed close, where the file is probably shut anyway, and a close after a failed copyFrom. The new case uses flush to meet the full device while the file is still open. Then write, copyFrom from a good source, a second flush and close must each return false. Before the failure, failed() must be false and the error empty, so that the check also notices an object that reports trouble too early.

The last place is the append to an absent file. Today only the false result is checked. I add that the error is empty after two successful rounds of open, write and close, that the failed open names the full path with a reason, and that it does not create the file. The last point follows from the rule that append needs an existing file. All of this stays within the tests, and the existing searches for a path are replaced only by the stricter helper, so no present check becomes looser.

@@ -21,10 +21,22 @@
 std::string copied(ItfTableFiles& tables, const std::string& key, const fs::path& to, const ItfRecordMarks& marks = {})
 {
     CheckedFile out;
-    EXPECT_TRUE(out.open(to, CheckedFile::Mode::replace));
-    EXPECT_TRUE(tables.copyTo(key, out, marks));
-    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(out.open(to, CheckedFile::Mode::replace)) << out.error();
+    EXPECT_TRUE(tables.copyTo(key, out, marks)) << "tables: " << tables.error() << ", out: " << out.error();
+    EXPECT_TRUE(out.close()) << out.error();
     return fileText(to);
+}
+
+// Whether an error names the whole path and, after it, a reason.
+testing::AssertionResult namesPathAndReason(const std::string& error, const fs::path& path)
+{
+    const std::string name = path.string();
+    const std::size_t at = error.find(name);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << name << " in: " << error;
+    if (error.find_first_not_of("': ", at + name.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no reason in: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(ItfTableFilesTest, EachTableCollectsItsRecordsAfterItsFirstLine)
@@ -135,6 +147,23 @@
     EXPECT_EQ(left, (std::vector<std::string>{"tvitfLOCKED", "tvitfMAKING"}));
 }
 
+// A target that cannot take a table is the target's failure: the table keeps its records, and the next
+// copy has them all.
+TEST(ItfTableFilesTest, ACopyToAFullDiskLosesNoRecords)
+{
+    TestFolder dir;
+    ItfTableFiles tables;
+    ASSERT_TRUE(tables.append("T_a", "TABL a\r\n", "OBJE 1 \r\n")) << tables.error();
+    CheckedFile full;
+    ASSERT_TRUE(full.open("/dev/full", CheckedFile::Mode::replace)) << full.error();
+    // the copy may wait in the buffer, so that only the close meets the full disk
+    EXPECT_FALSE(tables.copyTo("T_a", full) && full.close());
+    EXPECT_TRUE(full.failed());
+    EXPECT_TRUE(namesPathAndReason(full.error(), "/dev/full"));
+    EXPECT_FALSE(tables.broken());
+    EXPECT_EQ(copied(tables, "T_a", dir / "a"), "TABL a\r\nOBJE 1 \r\n");
+}
+
 TEST(ItfTableFilesTest, RecordsLostOnAFullDiskFailEveryLaterStep)
 {
     TestFolder dir;
@@ -148,11 +177,15 @@
             file = entry.path();
     fs::remove(file);
     fs::create_symlink("/dev/full", file);
-    EXPECT_TRUE(tables.append("T_a", "TABL a\r\n", "OBJE 2 \r\n"));
+    EXPECT_TRUE(tables.append("T_a", "TABL a\r\n", "OBJE 2 \r\n")) << tables.error();
+    EXPECT_FALSE(tables.broken()) << "the records still wait in memory";
     EXPECT_FALSE(tables.flushAll());
-    EXPECT_NE(tables.error().find(file.string()), std::string::npos) << tables.error();
+    EXPECT_TRUE(namesPathAndReason(tables.error(), file));
     EXPECT_TRUE(tables.broken());
-    EXPECT_FALSE(tables.append("T_b", "TABL b\r\n", "OBJE 3 \r\n"));
+    // the table that lost records takes no more, and neither does one that lost none
+    EXPECT_FALSE(tables.append("T_a", "TABL a\r\n", "OBJE 3 \r\n"));
+    EXPECT_FALSE(tables.append("T_b", "TABL b\r\n", "OBJE 4 \r\n"));
+    EXPECT_FALSE(tables.error().empty());
     CheckedFile out;
     ASSERT_TRUE(out.open(dir / "out", CheckedFile::Mode::replace));
     EXPECT_FALSE(tables.copyTo("T_a", out));
@@ -165,20 +198,58 @@
     ASSERT_TRUE(full.open("/dev/full", CheckedFile::Mode::replace));
     EXPECT_TRUE(full.write("waits in the buffer"));
     EXPECT_FALSE(full.close());
-    EXPECT_NE(full.error().find("/dev/full"), std::string::npos);
+    EXPECT_TRUE(namesPathAndReason(full.error(), "/dev/full"));
     EXPECT_FALSE(full.write("more"));
 
     // a folder that is a file cannot hold anything, not even for root
     std::ofstream(dir / "plain") << "x";
     CheckedFile nowhere;
     EXPECT_FALSE(nowhere.open(dir / "plain" / "out.itf", CheckedFile::Mode::replace));
-    EXPECT_NE(nowhere.error().find("plain/out.itf"), std::string::npos);
+    EXPECT_TRUE(namesPathAndReason(nowhere.error(), dir / "plain" / "out.itf"));
 
     CheckedFile copy;
-    ASSERT_TRUE(copy.open(dir / "copy", CheckedFile::Mode::replace));
+    ASSERT_TRUE(copy.open(dir / "copy", CheckedFile::Mode::replace)) << copy.error();
     EXPECT_FALSE(copy.copyFrom(dir / "missing"));
-    EXPECT_NE(copy.error().find("missing"), std::string::npos);
+    EXPECT_TRUE(namesPathAndReason(copy.error(), dir / "missing"));
     EXPECT_FALSE(copy.close());
+}
+
+// A FIFO without a writer would keep the copy waiting and a device may have no end: both are refused, as
+// a folder is, and the error names the source, not the file being written.
+TEST(CheckedFileTest, OnlyARegularFileIsCopied)
+{
+    TestFolder dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& source : std::vector<fs::path>{fifo, "/dev/zero", folder}) {
+        SCOPED_TRACE(source.string());
+        CheckedFile out;
+        ASSERT_TRUE(out.open(dir / "out", CheckedFile::Mode::replace)) << out.error();
+        EXPECT_FALSE(out.copyFrom(source));
+        EXPECT_TRUE(namesPathAndReason(out.error(), source));
+        EXPECT_FALSE(out.close());
+    }
+}
+
+// Once the disk refused a byte, nothing that follows may look written.
+TEST(CheckedFileTest, AfterAFailedFlushEveryLaterCallFails)
+{
+    TestFolder dir;
+    std::ofstream(dir / "source") << "x";
+    CheckedFile file;
+    ASSERT_TRUE(file.open("/dev/full", CheckedFile::Mode::replace)) << file.error();
+    EXPECT_TRUE(file.write("waits in the buffer"));
+    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(file.error().empty()) << file.error();
+    EXPECT_FALSE(file.flush());
+    EXPECT_TRUE(namesPathAndReason(file.error(), "/dev/full"));
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_FALSE(file.copyFrom(dir / "source"));
+    EXPECT_FALSE(file.flush());
+    EXPECT_FALSE(file.close());
+    EXPECT_TRUE(file.failed());
 }
 
 TEST(CheckedFileTest, ReplaceEmptiesAndAppendKeeps)
@@ -195,7 +266,10 @@
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(fileText(path), "new");
+    EXPECT_TRUE(file.error().empty()) << file.error();
     EXPECT_FALSE(file.open(dir / "absent", CheckedFile::Mode::append));
+    EXPECT_TRUE(namesPathAndReason(file.error(), dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "append creates no file";
 }
 
 } // namespace
